Stepping a fighter's colour backwards can leave both fighters looking the same. If a fighter's main or second index is 0 and the opponent already wears the pair that the step back to 13 would produce, the step should pass over 13, but it stops there and the two fighters become indistinguishable. Stepping should go round the colour table equally well in both directions and always pass over such a clash. Both fighters in all black must remain allowed. Please also give the drawn colours and the clash check one shared notion of a fighter's main and second pair.

A fighter wears two colour indices, a main one and a second one, and `game_inc_player_colour_ex` moves one of them by a single place. After moving, it compares both indices with the opponent's. If the two pairs are equal, it moves one place further, so that the players can still be told apart. The main menu calls this function with a step of -1 or 1 depending on the click mode, so the backward direction is an ordinary way to choose a colour.

The fault is in how the second place is computed. The present code does not continue from where the first step landed. It starts again from the old index with `wrap_index(old + 2 * s)`. `wrap_index` maps any negative value to `PLAYER_COLOUR_ANIMATED`, which is 13. That is correct for -1, because 13 is the entry before 0 on a ring of fourteen. It is wrong for -2, which should be 12.

A concrete case shows it. Suppose fighter 0 has main 0 and second 4, fighter 1 has main 13 and second 4, and fighter 0's main index is stepped by -1. The first step stores `wrap_index(-1)`, which is 13, so both pairs are now 13 and 4 and `same_look` is true. The correction then stores `wrap_index(-2)`, which is again 13. The clash was detected, yet both fighters still end up with 13 and 4.

The second index has the same problem, because both kinds of index go through the same arithmetic. The fault needs an old index of 0 and a negative step. From 1, a clash at 0 gives `wrap_index(-1)`, and 13 is the right answer there. Going forward from 13, a clash at 0 gives `wrap_index(15)`, which is 1, also correct. Only the step back from 0 goes wrong, so it is easy to overlook.

One tempting fix is to make `wrap_index` a true modulo for negative values. I decide against it, because `game_set_player_colour_index` uses the same function for values handed in from elsewhere, and the settings are one source of them. Today a stored -2 selects the animated colour, and a modulo would silently turn it into 12. That would change what an existing setting means in order to repair a menu step, so `wrap_index` keeps its result and only its comment says more clearly what it is for.

Instead I give stepping its own small function, `next_index`, which returns the neighbour of a stored index on the ring. It adds `PLAYER_COLOUR_COUNT` before taking the remainder, so with a direction of 1 or -1 and an index in 0..13 the sum is never negative. From 0 backwards it gives 13, from 13 backwards it gives 12, and from 13 forwards it gives 0. For a single step these are the values `wrap_index` produces now.

The other half of the work is the notion of a pair. At present `game_inc_player_colour_ex` reads the raw array with `idx[me]` and `idx[2 + me]`, while `game_player_colour` fetches the two indices separately through `slot_of`. Both functions are really asking about one thing, the look a fighter wears. I introduce a small `Look` struct holding the two indices, and `look_of` reads it for a fighter. The array layout behind it stays as it is, since the colours are saved with the match.

With `Look` available, the rule about sharing can be stated in one place. `looks_clash` is true when both indices match and the look is not all black. The current condition says the same thing less directly: it checks the moved slot and the fighter's other index against `SHARED_BLACK`. Those two indices are exactly the pair, so the exception neither widens nor narrows. I also reword the comment on the constant, because it is the complete black look that may be shared.

The step then becomes a short sequence. I take the opponent's look, move my own by one place, and if the two clash I move mine once more from where it landed. In the example above, the first move gives 13 and 4, which clashes, and the second gives 12 and 4, which does not. For fighter 0 with 2 and 3 against fighter 1 with 3 and 3, stepping fighter 0's main forward still gives 4, as it does now.

A loop is not needed. The index that is not being stepped stays fixed, so at most one value of the stepped index can reproduce the opponent's pair. Once that value has been passed, the next one on a ring of fourteen is different and cannot clash. A single `if` therefore covers every case, and a comment beside it explains why, so that nobody later wonders whether a third step could be required.

A step of 0 deserves a look as well. Today `s` becomes 0, `other` becomes the fighter itself, and the comparison compares the fighter with itself. The correction then either does not run or stores the old index again, so nothing changes. I return early instead, which gives the same result for a valid stored index without that detour. It also means that the opponent is simply `fighter + 1`, because `slot_of` already reduces the fighter number through `mod2`. Larger steps still count only by their sign.

In `game_player_colour` the results must stay exactly as they are. A request for the main colour returns the table entry for the main index, and a second index that differs from the main returns its own entry. When the two are equal, the animated colour still rotates its channels and any other colour is still multiplied by `SAME_COLOUR_DIM`. The initial red, 1, 0.1, 0.1, therefore still gives 0.75, 0.075, 0.075. The only difference is that the function now starts from the same `Look` that the clash check uses.

The tests should begin with the failing case on both kinds of index: main 0 against an opponent at 13 with equal second indices, and second 0 against 13 with equal main indices. Each should step back to 12. A broader test can go through every pair for the opponent, place the fighter one step before it in each direction, and require that the result differs unless the opponent is all black. It should also confirm that the opponent's indices and the fighter's other index are unchanged.

A few checks guard the behaviour that has to stay. Stepping back from 0 without a clash gives 13, and stepping forward from 13 without one gives 0. Main 9 with second 10 against an opponent in 10 and 10 steps forward to 10 and stays there. A step of 0 changes nothing, and storing -2 directly still yields 13. That last check matters most to me, because it records that counting backwards and cleaning up a stored value are two different operations.

@@ -2,8 +2,9 @@
  * Supplies the match's colours: palette entries blended from the previous palette over a 30-tick
  * countdown, fighter colours looked up through four indices into a fourteen-entry table, and
  * colours derived from the active room or the seed. colours_blend_to starts a blend that
- * colours_tick counts down, and every palette getter reads it in between. Changing a fighter's
- * colour index steps past any choice that would give both fighters the same look.
+ * colours_tick counts down, and every palette getter reads it in between. A fighter's main and
+ * second index together are its look. Stepping an index walks the table as a ring, in either
+ * direction, past the choice that would give both fighters the same look (all black excepted).
  */
 #include "game/match/colours.h"
 
@@ -20,7 +21,7 @@
 constexpr Rgb NEUTRAL = {0.5f, 0.5f, 0.5f};     // the pool of the middle room
 constexpr float SAME_COLOUR_DIM = 0.75f;        // second colour equal to the main one
 constexpr float UNSTARTED_DIM = 0.5f;           // foreground behind the menus
-constexpr int SHARED_BLACK = 10;                // the one colour both fighters may share whole
+constexpr int SHARED_BLACK = 10;                // as main and second: the look both may wear
 
 constexpr std::array<Rgba, PLAYER_COLOUR_COUNT> PLAYER_COLOURS_INITIAL = {{
     {0.1f, 1.0f, 1.0f, 1}, {1.0f, 0.1f, 0.1f, 1},   {1.0f, 1.0f, 0.1f, 1},
@@ -32,6 +33,18 @@
 }};
 
 
+// What a fighter wears: its main and second colour index, each 0..13. Two fighters may share
+// either index; they look the same only when both agree.
+struct Look {
+  int main_index;
+  int second_index;
+
+  bool same_as(Look other) const {
+    return main_index == other.main_index && second_index == other.second_index;
+  }
+  bool all_black() const { return main_index == SHARED_BLACK && second_index == SHARED_BLACK; }
+};
+
 // Non-negative remainder: -1 gives 1, 3 gives 1.
 int mod2(int f) { return ((f % 2) + 2) % 2; }
 
@@ -39,8 +52,30 @@
 // to slot 3.
 int slot_of(int fighter, int second) { return (second ? 2 : 0) + mod2(fighter); }
 
-// Stored form of a colour index: negative wraps to the animated colour.
+// Stored form of a colour index handed in from elsewhere: any negative value means the animated
+// colour. That makes -2 the same as -1, so counting backwards goes through next_index instead.
 int wrap_index(int value) { return value < 0 ? PLAYER_COLOUR_ANIMATED : value % PLAYER_COLOUR_COUNT; }
+
+// The neighbour of a stored index on the ring of colours, direction 1 or -1. Entries 13 and 0 are
+// neighbours: back from 0 is 13, and back from there is 12.
+int next_index(int index, int direction) {
+  return (index + direction + PLAYER_COLOUR_COUNT) % PLAYER_COLOUR_COUNT;
+}
+
+Look look_of(int fighter) {
+  return Look{player_colours.index[slot_of(fighter, 0)],
+              player_colours.index[slot_of(fighter, 1)]};
+}
+
+// The look with its main or its second index moved one place; the other index stays.
+Look stepped(Look look, int second, int direction) {
+  int& index = second ? look.second_index : look.main_index;
+  index = next_index(index, direction);
+  return look;
+}
+
+// Fighters in the same look cannot be told apart, which is accepted for all black alone.
+bool looks_clash(Look mine, Look theirs) { return mine.same_as(theirs) && !mine.all_black(); }
 
 Rgb palette_colour(PaletteColour which) {
   const int i = static_cast<int>(which);
@@ -104,14 +139,13 @@
 }
 
 Rgba game_player_colour(int fighter, int second) {
-  const int main_index = player_colours.index[slot_of(fighter, 0)];
-  if (!second) return player_colours.table[main_index];
-  const int second_index = player_colours.index[slot_of(fighter, 1)];
-  Rgba c = player_colours.table[second_index];
-  if (main_index != second_index) return c;
+  const Look look = look_of(fighter);
+  if (!second) return player_colours.table[look.main_index];
+  const Rgba c = player_colours.table[look.second_index];
+  if (look.main_index != look.second_index) return c;
   // A second colour equal to the main one still needs to differ: the animated colour rotates its
   // channels, others are dimmed, so (1, 0.1, 0.1) becomes (0.75, 0.075, 0.075).
-  if (second_index == PLAYER_COLOUR_ANIMATED) return Rgba{c.g, c.b, c.r, c.a};
+  if (look.second_index == PLAYER_COLOUR_ANIMATED) return Rgba{c.g, c.b, c.r, c.a};
   return Rgba{c.r * SAME_COLOUR_DIM, c.g * SAME_COLOUR_DIM, c.b * SAME_COLOUR_DIM, c.a};
 }
 
@@ -126,22 +160,19 @@
 void game_inc_player_colour(int fighter, int second) { game_inc_player_colour_ex(fighter, second, 1); }
 
 void game_inc_player_colour_ex(int fighter, int second, int step) {
-  const int s = step > 0 ? 1 : (step < 0 ? -1 : 0);
-  const int me = mod2(fighter);
-  // For a step of plus or minus one this is the opposing fighter.
-  const int other = mod2(fighter + s);  // me again when s is 0
-  int* idx = player_colours.index;
-  int& slot = idx[slot_of(me, second)];
-  const int old = slot;
-  slot = wrap_index(old + s);
+  if (step == 0) return;
+  // Only the sign of the step counts.
+  const int direction = step > 0 ? 1 : -1;
+  const Look theirs = look_of(fighter + 1);
+  Look mine = stepped(look_of(fighter), second, direction);
 
   // Fighter 0 main 2 and second 3, fighter 1 main 3 and second 3: stepping fighter 0's main to 3
-  // matches both pairs, so the index moves on to 4 instead.
-  const bool same_look = idx[me] == idx[other] && idx[2 + me] == idx[2 + other];
-  const int my_other_index = idx[slot_of(me, !second)];
-  // Black is allowed to be shared only when it is both of this fighter's colours.
-  const bool both_black = slot == SHARED_BLACK && my_other_index == SHARED_BLACK;
-  if (same_look && !both_black) slot = wrap_index(old + 2 * s);
+  // matches both pairs, so the index moves on to 4 instead. Back from 0 past a clash at 13 it
+  // moves on to 12. The index that is not stepped stays, so at most one choice can clash and a
+  // second step is always enough.
+  if (looks_clash(mine, theirs)) mine = stepped(mine, second, direction);
+
+  player_colours.index[slot_of(fighter, second)] = second ? mine.second_index : mine.main_index;
 }
 
 void game_update_animated_colour(unsigned ticks) {
